The mismatch test for CVornTextFormat covers %x, %08d and %ls only in one combined format. That case still passes if just one of them is refused, so support for the other two could slip in unnoticed. Check each of the three on its own, with and without a value, and check %x after a conversion that fits, because language texts can come from the server.

The case "%x %08d %ls" passes {5, 5, strAnn} and expects Format to hand the text back and Matches to return false. Both results belong to the whole text, so one refused conversion is enough to produce them. The header describes Substitute as returning false at the first mismatch, so %x probably settles the case, and %08d and %ls are never examined. The case looks like three checks but works as one.

Suppose a later change makes the parser skip a length modifier and treat %ls as %s. Today's combined case still gives false, because %x comes first, and the test stays green. With a format that is just "%ls" and the value strAnn, the same change yields "Ann" and a true Matches, so the test fails. Likewise "%08d" with 5 would come out as "5" or "00000005" as soon as a flag or width is accepted, and the new case expects "%08d" back and false.

One value list per conversion is not enough, because a refused conversion can be mishandled in two ways. If it is read as a conversion, it consumes a value, and the case with a fitting value catches that. If it is copied as plain text, it consumes nothing. Then "%x" with {5} is still refused, but only because the 5 is left over. So I also want each conversion in a text with an empty value list, where copying it would count as a match. For "plain %x" with {}, Format returns the same text under either behaviour, so only the Matches result can expose the mistake. The word "plain" also keeps those formats distinct from the ones that carry a value.

In the combined text no supported conversion comes before %x. I therefore add "%d of %x" with {1, 2}, where the first conversion fits and the second is refused. The result must be "%d of %x", not "1 of %x" or "1 of 2". This pins down that a text which fails late is still shown whole. The header promises exactly this: only %d, %s and %% are understood, and a text that does not match is shown as it stands. The new expectations should therefore hold with the program as it is.

I considered splitting the combined case and dropping it, but it costs two lines and still checks three refused conversions next to each other, so I keep it. The comment above the test needs correcting too: it files %x under flags, width or a length modifier, although %x is simply another conversion letter. It should also say why these conversions appear both with a value and without one, otherwise the pairs look redundant and invite someone to remove half of them. No production code has to change.

@@ -39,10 +39,13 @@
         EXPECT_EQ(Narrow(c.strOut), c.strExpected) << c.pFormat;
 }
 
-// Every case here pairs a format with values that must not fit it: a wrong type for %s or %d, %n,
-// too few or too many values, the right types in swapped order, a trailing lone percent, and
-// flags, width or a length modifier (%x, %08d, %ls). Format must return the format text untouched
-// and Matches must return false for each.
+// Every case here pairs a format with values that must not fit it: a wrong type for %s or %d, too
+// few or too many values, the right types in swapped order, a trailing lone percent, another
+// conversion letter (%n, %x), a flag with a width (%08d) or a length modifier (%ls). One refused
+// conversion is enough to refuse a whole text, so %x, %08d and %ls also have formats of their own:
+// with a fitting value, which fails if they are read as conversions, and without any, which fails
+// if they are copied as plain text. Format must return the format text untouched and Matches must
+// return false for each.
 TEST(CVornTextFormat, MismatchedTextsAreShownAsTheyStand)
 {
     const CKorvelString strAnn("Ann");
@@ -69,6 +72,23 @@
          CVornTextFormat::Matches(CKorvelString("ends in %"), {5})},
         {"%x %08d %ls", CVornTextFormat::Format(CKorvelString("%x %08d %ls"), {5, 5, strAnn}),
          CVornTextFormat::Matches(CKorvelString("%x %08d %ls"), {5, 5, strAnn})},
+        // Each by itself, with a value of the type it would take.
+        {"%x", CVornTextFormat::Format(CKorvelString("%x"), {5}),
+         CVornTextFormat::Matches(CKorvelString("%x"), {5})},
+        {"%08d", CVornTextFormat::Format(CKorvelString("%08d"), {5}),
+         CVornTextFormat::Matches(CKorvelString("%08d"), {5})},
+        {"%ls", CVornTextFormat::Format(CKorvelString("%ls"), {strAnn}),
+         CVornTextFormat::Matches(CKorvelString("%ls"), {strAnn})},
+        // Without a value only Matches can tell a refused text from a copied one.
+        {"plain %x", CVornTextFormat::Format(CKorvelString("plain %x"), {}),
+         CVornTextFormat::Matches(CKorvelString("plain %x"), {})},
+        {"plain %08d", CVornTextFormat::Format(CKorvelString("plain %08d"), {}),
+         CVornTextFormat::Matches(CKorvelString("plain %08d"), {})},
+        {"plain %ls", CVornTextFormat::Format(CKorvelString("plain %ls"), {}),
+         CVornTextFormat::Matches(CKorvelString("plain %ls"), {})},
+        // The %d fits, but it must not stay substituted when the %x is refused.
+        {"%d of %x", CVornTextFormat::Format(CKorvelString("%d of %x"), {1, 2}),
+         CVornTextFormat::Matches(CKorvelString("%d of %x"), {1, 2})},
         {"a lone %", CVornTextFormat::Format(CKorvelString("a lone %"), {}),
          CVornTextFormat::Matches(CKorvelString("a lone %"), {})},
     };
